`decode_text_blocks_ssse3` is hard to follow. One loop body checks a window of text, works out which sequences are still sound when a bad byte cuts the window short, and decodes the blocks, with several mutable locals shared between those jobs. The cast for an unaligned sixteen-byte load is also spelled out at each place that loads one. Please separate checking a window from decoding it, and give the load a single spelling. Decoding must stay exactly as it is: the same code points, the same count, the same returned pointer and no new reads past the chunk.

`decode_text_blocks_ssse3` does three jobs in the body of one `while` loop. It checks up to 64 bytes in steps of sixteen, it decides how far the blocks may go, and it decodes the blocks. The state that connects these jobs is `previous`, `starts`, `good`, `cut_short`, `ends` and `last`, all declared in the same scope. Two of them, `ends` and `last`, are first given values for the ordinary case and then overwritten when the window was cut short.

That makes the function harder to check than its logic deserves. To know what `last` means in the block loop, I have to follow three assignments: the default of `good` minus `Utf8Blocks::BYTES`, the replacement in the cut-short branch, and the clamp against the end of the chunk. The flag `cut_short` exists only to carry one fact from inside the checking loop to a branch a few lines below it. The final test `good < WINDOW` then reads checking state again, after the blocks have been decoded.

The block loop really needs only three facts about a window: the mask of bytes that end a sequence, the byte before which blocks may start, and whether the window was full, so that another may follow. I make those the members of a small struct, `TextWindow`, with `ends`, `last` and `full`, and move the window size into it as `TextWindow::BYTES`. Everything else about checking becomes local to the function that produces the struct.

That function is `check_window`. It keeps the same loop and the same condition, so it loads sixteen bytes only while `end - (p + good) >= 16`. It also starts with `previous` set to 0x80 in every byte, as the present code does for each window. The comment explaining that choice now sits above `decode_text_blocks_ssse3`, away from the variable it describes, so it moves along with the code.

When a bad byte turns up, `check_window` returns at once with the result of a second helper, `cut_window`. This makes `cut_short` unnecessary, because the early return carries the same fact. I considered leaving the cut-short arithmetic inside `check_window`, but it is a separate question with its own explanation: which sequence before the bad byte is the last sound one. Giving it a function lets that comment describe the whole body instead of one branch.

In `cut_window` I also simplify the mask expression. Today it builds `std::uint64_t{1} << (last - 1)` twice, once to mask the lower bits and once to set the closing bit. I name that value `last_end` and write the mask as `(starts >> 1 & (last_end - 1)) | last_end`, which is the same number. The nested conditional for `last == 0` becomes a plain return of an empty window.

A concrete input confirms the arithmetic. Take five copies of the bytes E4 BD A0 followed by an ESC at byte 15, in a chunk of 32 bytes. Sequences start at bytes 0, 3, 6, 9, 12 and 15, so `starts` is 0x9249, and the control byte makes `good` 15. The last start before it is byte 12, its lead has length 3, and 12 plus 3 equals 15, so `last` is 15. The present code computes `ends` as 0x4924. The new code has `last_end` equal to 0x4000 and gets 0x0924 combined with 0x4000, which is also 0x4924.

The second case has a sequence cut off in the middle: four copies of E4 BD A0, then E4 BD, then an ESC at byte 14. Here `good` is 14 and the last start before it is again byte 12, but 12 plus 3 is 15 and not 14, so `last` falls back to 12. Both forms give 0x0924 for `ends`, with bit 11 closing the fourth character. The incomplete E4 BD stays unconsumed for whoever handles the text after the returned pointer.

The one place where an intermediate value differs is a bad byte at position 0. Today the cut-short branch is skipped because `good` is 0, so `ends` keeps `starts >> 1` while `last` is 0. The new code returns an empty window, whose `ends` is 0. The block loop runs only while `at < last`, so it never looks at `ends` in this case. The position stays put, the count is unchanged, and the function stops in both versions.

The stopping rule also carries over. A window is full exactly when `good` reached 64, and a cut window can never be full, since a bad byte lies at one of the sixteen positions of a load that began at 48 or earlier. So `!window.full` is the same test as `good < WINDOW`. The clamp that keeps each sixteen-byte block load inside the chunk stays in `decode_text_blocks_ssse3`, because it concerns the decoding loads and not the check.

The repeated load is the smaller half of the problem. `_mm_loadu_si128` with a `reinterpret_cast` appears in `by_nibble`, in `block_code_points` and twice in the decoder, always from a pointer to `std::uint8_t`. I put it in `load_bytes` next to `bytes_of`, with the same `ZELTO_SSSE3` attribute, so the intent of each caller is readable at a glance. The store into `text` occurs once and has a different pointer type, so I leave it alone. The new vector helpers are `inline` like their neighbours, so the compiler will probably fold them into the decoder; a benchmark of non-ASCII text is still worth running.

No signature that the rest of the program uses changes, and the parser keeps calling `decode_text_blocks` as before. A test should compare the output with a plain byte-by-byte decoding and pin down the returned pointer and count as well as the code points. The useful inputs are a bad byte at position 0, a sequence cut off just before a control byte, an ASCII byte just before one, a clean window of exactly 64 bytes followed by more text, and chunks shorter than sixteen bytes.

@@ -49,6 +49,10 @@
 
 ZELTO_SSSE3 inline __m128i bytes_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
+ZELTO_SSSE3 inline __m128i load_bytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 ZELTO_SSSE3 inline __m128i high_nibbles(__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, 4), bytes_of(0x0F)); }
 
 // Ways a pair of bytes is not well-formed text, for the tables below.
@@ -96,7 +100,7 @@
                                         TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
 
 ZELTO_SSSE3 inline __m128i by_nibble(const NibbleTable& table, __m128i nibbles) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())), nibbles);
+    return _mm_shuffle_epi8(load_bytes(table.data()), nibbles);
 }
 
 ZELTO_SSSE3 inline __m128i wrong_pairs(__m128i before, __m128i v) {
@@ -129,66 +133,75 @@
     const __m128i payloads = _mm_shuffle_epi8(
         _mm_setr_epi8(0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x3F, 0x3F, 0x3F, 0x1F, 0x1F, 0x0F, 0x07),
         high_nibbles(v));
-    const __m128i words =
-        _mm_shuffle_epi8(_mm_and_si128(v, payloads), _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data())));
+    const __m128i words = _mm_shuffle_epi8(_mm_and_si128(v, payloads), load_bytes(shuffle.data()));
     const __m128i pairs = _mm_maddubs_epi16(words, _mm_set1_epi16(0x4001));
     return _mm_madd_epi16(pairs, _mm_set1_epi32(0x10000001));
+}
+
+// What the check of up to BYTES bytes of text tells the blocks that decode them.
+struct TextWindow {
+    static constexpr std::size_t BYTES = 64;
+    std::uint64_t ends = 0;  // bit k: byte k ends a sequence
+    std::size_t last = 0;    // blocks start before this byte
+    bool full = false;       // all BYTES bytes are well-formed: another window may follow
+};
+
+// The window at `p` whose text ends at byte `good`, which is not well-formed. Every sequence
+// before that byte is well-formed but the last, which it may have cut off, or which is ASCII
+// before it (for the ASCII path). The blocks take the sequences up to the last sound one.
+inline TextWindow cut_window(const std::uint8_t* p, std::uint64_t starts, std::size_t good) {
+    if (good == 0) return {};
+    const auto lead = static_cast<std::size_t>(std::bit_width(starts & ((std::uint64_t{1} << good) - 1))) - 1;
+    const std::size_t length = UTF8_LEADS[p[lead]].length;
+    const std::size_t last = length >= 2 && lead + length == good ? good : lead;
+    if (last == 0) return {};
+    const std::uint64_t last_end = std::uint64_t{1} << (last - 1);
+    return {(starts >> 1 & (last_end - 1)) | last_end, last, false};
+}
+
+// Checks the window at `p`, a sequence boundary, where the bytes before it are known complete:
+// as if after a continuation, which asks for nothing.
+ZELTO_SSSE3 inline TextWindow check_window(const std::uint8_t* p, const std::uint8_t* end) {
+    __m128i previous = bytes_of(0x80);
+    std::uint64_t starts = 0;
+    std::size_t good = 0;
+    while (good < TextWindow::BYTES && end - (p + good) >= 16) {
+        const __m128i v = load_bytes(p + good);
+        // Every byte but a continuation (0x80 to 0xBF, below -64 as signed bytes) starts one.
+        const auto found = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, bytes_of(0xBF))));
+        starts |= found << good;
+        if (const unsigned bad = ill_formed_bytes(v, previous); bad != 0) {
+            return cut_window(p, starts, good + static_cast<std::size_t>(std::countr_zero(bad)));
+        }
+        good += 16;
+        previous = v;
+    }
+    return {starts >> 1, good > Utf8Blocks::BYTES ? good - Utf8Blocks::BYTES : 0, good == TextWindow::BYTES};
 }
 
 // The text is checked in windows of up to sixty-four bytes, which also tell where each sequence
 // starts; the blocks in a window then need no checks of their own, and finding where the next
 // block starts waits only for the table, not for loading and comparing its bytes. A block takes
 // at most twelve bytes, and the byte after them must be checked too, for a lead may ask for it.
-// Each window starts at a sequence boundary, where the bytes before it are known complete: as if
-// after a continuation, which asks for nothing.
 ZELTO_SSSE3 const std::uint8_t* decode_text_blocks_ssse3(const std::uint8_t* p, const std::uint8_t* end,
                                                         char32_t* text, std::size_t& count) {
-    constexpr std::size_t WINDOW = 64;
     std::size_t n = count;
     while (n + Utf8Blocks::MOST <= VT_TEXT_RUN_MAX) {
-        __m128i previous = bytes_of(0x80);
-        std::uint64_t starts = 0;
-        std::size_t good = 0;
-        bool cut_short = false;
-        while (good < WINDOW && end - (p + good) >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + good));
-            // Every byte but a continuation (0x80 to 0xBF, below -64 as signed bytes) starts one.
-            const auto found = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, bytes_of(0xBF))));
-            starts |= found << good;
-            if (const unsigned bad = ill_formed_bytes(v, previous); bad != 0) {
-                good += static_cast<std::size_t>(std::countr_zero(bad));
-                cut_short = true;
-                break;
-            }
-            good += 16;
-            previous = v;
-        }
-        // Bit k: byte k ends a sequence. Blocks take sequences by these bits, twelve at a time.
-        std::uint64_t ends = starts >> 1;
-        std::size_t last = good > Utf8Blocks::BYTES ? good - Utf8Blocks::BYTES : 0;
-        if (cut_short && good > 0) {
-            // The text ends at the byte that is not well-formed, and every sequence before it is
-            // well-formed but the last, which that byte may have cut off, or which is ASCII before
-            // it (for the ASCII path). The blocks then take the sequences up to the last sound one.
-            const std::uint64_t starts_before = starts & ((std::uint64_t{1} << good) - 1);
-            const auto lead = static_cast<std::size_t>(std::bit_width(starts_before)) - 1;
-            const std::size_t length = UTF8_LEADS[p[lead]].length;
-            last = length >= 2 && lead + length == good ? good : lead;
-            ends = last == 0 ? 0 : (ends & ((std::uint64_t{1} << (last - 1)) - 1)) | std::uint64_t{1} << (last - 1);
-        }
+        const TextWindow window = check_window(p, end);
         // A block's load of sixteen bytes lies within the chunk.
-        last = std::min(last, static_cast<std::size_t>(std::max<std::ptrdiff_t>(end - p - 15, 0)));
+        const std::size_t last =
+            std::min(window.last, static_cast<std::size_t>(std::max<std::ptrdiff_t>(end - p - 15, 0)));
         std::size_t at = 0;
         while (at < last && n + Utf8Blocks::MOST <= VT_TEXT_RUN_MAX) {
-            const auto block = static_cast<unsigned>(ends >> at & ((1u << Utf8Blocks::BYTES) - 1));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            const auto block = static_cast<unsigned>(window.ends >> at & ((1u << Utf8Blocks::BYTES) - 1));
+            const __m128i v = load_bytes(p + at);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(text + n), block_code_points(v, UTF8_BLOCKS.shuffles[block]));
             n += UTF8_BLOCKS.counts[block];
             at += UTF8_BLOCKS.lengths[block];
         }
         p += at;
         // A window cut short by a byte that is not well-formed text, or by the end, is the last.
-        if (good < WINDOW || at == 0) break;
+        if (!window.full || at == 0) break;
     }
     count = n;
     return p;
